The counting queries on a screenshot each carry their own version of the same rules. The row count and the column count of the crosshair's bands both spell out how the caption is left out, work out the judged length separately, and assume that the caption starts at the top of the stage. The limit below which they skip the scan is a hand-picked 200, tied to nothing. Please have the caption exclusion and the band threshold each stated in one place, with the limit following from them, and have the queries read the shot by rows. Every answer must stay as it is.

The line queries decide whether a row or column is mostly black, and the caption has to be left out because it may cover a band. Today `LineRows` and `LineColumns` each do this in two steps that must agree. First a condition inside the pixel loop skips the caption's pixels, and then a separate expression computes the length on which the line is judged. If one step changes without the other, the share is measured against the wrong length, and nothing in the code notices.

The two steps also share a hidden assumption. `besideCaption` is `y < kCaptionArea.bottom()`, which never looks at the top of the rectangle, and the column count subtracts the full `kCaptionArea.height`. Both are right only while the caption starts at the top of the stage. That holds today, so no answer is wrong, but the rectangle's `y` could change and these functions would still cut the caption's columns out of the rows above it.

The third loose piece is `kFewestLinePixels`. It is 200, while the comment in `LineRows` works out that the lowest real threshold is 229. The early return is safe because 200 is below 229, yet that relation lives only in a comment. Lowering `kLineShare` far enough would make the shortcut reject shots that do have a line.

`CountOutside` solves the same problem as the line queries, which is to count a colour in the part of the stage that some rectangles do not cover. It does so by testing every matching pixel against the areas in turn until one holds it. The shared idea is therefore a row with stretches cut out of it, and that is what I want to write once. `ForEachClearRun` takes a row, its left and right limits and a list of rectangles, and calls back with each half-open run of columns that none of them covers.

The helper has to cope with whatever a caller passes to `CountOutside`, so the areas may overlap, come in any order or stick out of the stage. It keeps a current column. When an area on this row holds that column, it moves to the area's right edge and looks at the list again. Otherwise the run ends at the nearest area that starts further right, or at the right limit. Each pass therefore advances the column, so the loop ends. An empty rectangle covers nothing, and at worst it splits a run in two, which leaves the total unchanged.

Take a row with the areas covering columns 30 to 79 and 10 to 49, in that order. The present `CountOutside` asks `Inside` about each matching pixel and counts those in columns 0 to 9 and from 80 onwards. With the helper, the first run is 0 up to 10. At column 10 the second area moves the position to 50, the next pass finds the first area there and moves it to 80, and the last run goes from 80 to the stage's right edge. The same pixels are counted, and the columns covered by both areas are skipped once.

For the line queries, the judged length should come out of the same walk as the black count. In `LineRows` each run adds its black pixels and its length, so the two cannot disagree. `LineColumns` cannot walk columns without jumping through memory, so I keep its row-by-row pass and give it a second array that counts how many judged pixels each column has. That costs one more small array, and it removes the `belowCaption` arithmetic.

I considered only lifting the caption condition into a small predicate that both functions call. That would remove some repetition, but the length would still be computed apart from the skipping, and `CountOutside` would keep its own variant. Precomputing totals per row in the class would make some queries faster still, but it needs new members, and the declared interface should not have to move for a clean-up of this kind.

For the threshold I replace the floating-point share with a whole percentage and let `FewestBlack` round up. The comparison today is an integer against 0.6 times the length, so the smallest passing integer is that product rounded up. For 766 pixels, 459.6 becomes 460, and for 381 pixels, 228.6 becomes 229. For columns, 343.8 becomes 344 out of 573 and 319.2 becomes 320 out of 532. None of these products is a whole number, so floating-point rounding has no borderline case to decide either way.

With the threshold available at compile time, `kFewestLinePixels` becomes the smaller of the two thresholds that apply when the caption is cut out, which is 229. A shot with 210 black pixels in all passes the present early return, is scanned and answers 0. After the change it returns 0 at once. A shot with 229 black pixels on one row beside the caption still gets through and still counts that row. `IsBandLine` also refuses a length of zero, because zero black pixels would otherwise satisfy a threshold of zero if a rectangle ever covered a whole line.

The limits of the walks need care, because they are not symmetrical. `LineRows` looks at every row of the stage but only at the first `kLineSpanX` columns, while `LineColumns` looks at every column but only at the first `kLineSpanY` rows. I keep both as they are. The scene checks complain about any line where none belongs and about fewer than two rows or two columns where the crosshair belongs, so a shift in either limit could change a verdict.

`BoxOf` currently calls `BoundingBox` once for each matching pixel. Within one row only the first and the last match can widen the box, so it can find those two and merge a single one-row rectangle. A row with matches at columns 20, 25 and 40 gives a rectangle that starts at 20 and is 21 wide, exactly what three separate merges give. The backward search needs no bound, since the forward search has already found a match, and a row without one is skipped.

The raw image has the same repetition on a smaller scale. The constructor and `pixel()` both cast a scan line to `Pixel`, and forcing the top byte is written out in `Classify` and in `pixel()`. One helper for the row and one for the opaque value cover both, and `Differing` can then fetch its two rows once per line instead of fetching them for every pixel. It still compares values with the top byte forced, so differences in that byte alone still do not count.

Since no answer may change, tests should pin the boundaries. A row beside the caption with 228 black pixels must not count and one with 229 must, and the same goes for 459 and 460 on a full row. Columns deserve 319 and 320 below the caption, and 343 and 344 elsewhere. For `CountOutside` I would use overlapping areas in both orders, an area that crosses the stage's edge and an empty list, and for `BoxOf` a colour with a gap inside one row.

@@ -4,8 +4,9 @@
  * kNames. Classify maps any pixel to the first palette entry with its value, or to Other. The
  * StageShot constructor classifies every pixel once into colours_ and totals them in counts_, and
  * the counting queries read these instead of the QImage; pixel() and Differing() read the raw
- * image. A shot of the wrong size is invalid, and its counting queries answer 0, a default box or
- * -1.
+ * image. The queries that scan go row by row, and ForEachClearRun alone decides which part of a row
+ * lies clear of the rectangles a query leaves out. A shot of the wrong size is invalid, and its
+ * counting queries answer 0, a default box or -1.
  */
 #include "tests/e2e/stage_shot.h"
 
@@ -66,12 +67,56 @@
 constexpr int kLineSpanY = 573;
 // A band's line has gaps only where elements were repainted over it: the moving UFO, a
 // target that changed. Sprite outlines and slanted beams come nowhere near this share.
-constexpr double kLineShare = 0.6;
-// Fewer black pixels than one such row holds: no row or column can qualify.
-constexpr long kFewestLinePixels = 200;
-
-// Half-open: x runs from r.x up to but not including r.right(), and y likewise.
-bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.right() && y >= r.y && y < r.bottom(); }
+constexpr int kLinePercent = 60;
+
+// The fewest black pixels that make a line of `span` pixels a band's: the share, rounded up.
+constexpr int FewestBlack(int span) { return (span * kLinePercent + 99) / 100; }
+
+// A line with no pixel to judge is not a band's.
+constexpr bool IsBandLine(long black, int span) { return span > 0 && black >= FewestBlack(span); }
+
+// What the shortest row or column needs, the caption being cut out of it. With fewer black pixels
+// in the whole shot, no row or column can qualify.
+constexpr long kFewestLinePixels = std::min(FewestBlack(kLineSpanX - kCaptionArea.width),
+                                            FewestBlack(kLineSpanY - kCaptionArea.height));
+
+// The pixel with its top byte forced to 0xFF, as the palette's pixels have it.
+constexpr Pixel Opaque(Pixel pixel) { return pixel | 0xFF000000u; }
+
+// Row y of an image in Format_RGB32.
+const Pixel* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const Pixel*>(image.constScanLine(y));
+}
+
+// Row y of a stage's classified pixels.
+const Colour* ColourRow(const std::vector<Colour>& colours, int y) {
+  return colours.data() + static_cast<size_t>(y) * kStageWidth;
+}
+
+// Calls visit(first, last) for each run of columns, last not included, that lies between left and
+// right on row y and in none of the areas. The areas may overlap, come in any order and reach
+// beyond the limits.
+template <typename Visit>
+void ForEachClearRun(int y, int left, int right, std::initializer_list<Rect> areas, Visit visit) {
+  int x = left;
+  while (x < right) {
+    int next = right;
+    bool covered = false;
+    for (const Rect& r : areas) {
+      if (y < r.y || y >= r.bottom()) continue;
+      if (x >= r.x && x < r.right()) {
+        x = r.right();
+        covered = true;
+      } else if (r.x > x) {
+        next = std::min(next, r.x);
+      }
+    }
+    // After a step to the right another area may hold the new column, so all are asked again.
+    if (covered) continue;
+    visit(x, next);
+    x = next;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
 Colour Classify(Pixel pixel) {
   // Forcing the top byte to 0xFF makes the comparison ignore whatever alpha byte the pixel
   // carries. The background is tested first because it fills most of a screenshot.
-  pixel |= 0xFF000000u;
+  pixel = Opaque(pixel);
   if (pixel == kBackground) return Colour::Grey;  // most of every screenshot
   for (const PaletteEntry& entry : Entries()) {
     if (entry.pixel == pixel) return entry.colour;
@@ -116,7 +161,7 @@
   colours_.resize(static_cast<size_t>(kStageWidth) * kStageHeight);
   Colour* out = colours_.data();
   for (int y = 0; y < kStageHeight; ++y) {
-    const auto* line = reinterpret_cast<const Pixel*>(image_.constScanLine(y));
+    const Pixel* line = PixelRow(image_, y);
     for (int x = 0; x < kStageWidth; ++x, ++out) {
       *out = Classify(line[x]);
       // Totals per colour, so a count over the whole stage needs no scan.
@@ -126,7 +171,7 @@
 }
 
 Pixel StageShot::pixel(int x, int y) const {
-  return reinterpret_cast<const Pixel*>(image_.constScanLine(y))[x] | 0xFF000000u;
+  return Opaque(PixelRow(image_, y)[x]);
 }
 
 long StageShot::Count(Colour colour, const Rect& area) const {
@@ -137,7 +182,8 @@
   const Rect r = Intersect(area, kStageRect);
   long count = 0;
   for (int y = r.y; y < r.bottom(); ++y) {
-    for (int x = r.x; x < r.right(); ++x) count += at(x, y) == colour;
+    const Colour* row = ColourRow(colours_, y);
+    count += std::count(row + r.x, row + r.right(), colour);
   }
   return count;
 }
@@ -148,11 +194,10 @@
   if (!valid_ || counts_[static_cast<size_t>(colour)] == 0) return 0;
   long count = 0;
   for (int y = 0; y < kStageHeight; ++y) {
-    for (int x = 0; x < kStageWidth; ++x) {
-      if (at(x, y) != colour) continue;
-      count += std::none_of(areas.begin(), areas.end(),
-                            [x, y](const Rect& r) { return Inside(r, x, y); });
-    }
+    const Colour* row = ColourRow(colours_, y);
+    ForEachClearRun(y, 0, kStageWidth, areas, [&](int first, int last) {
+      count += std::count(row + first, row + last, colour);
+    });
   }
   return count;
 }
@@ -160,57 +205,62 @@
 Rect StageShot::BoxOf(Colour colour) const {
   Rect box;
   // Stays the default Rect when the shot is invalid or the colour is absent; otherwise the box
-  // grows by each pixel of the colour.
+  // grows by each row's stretch from the first pixel of the colour to the last.
   if (!valid_ || counts_[static_cast<size_t>(colour)] == 0) return box;
   for (int y = 0; y < kStageHeight; ++y) {
-    for (int x = 0; x < kStageWidth; ++x) {
-      if (at(x, y) == colour) box = BoundingBox(box, Rect{x, y, 1, 1});
-    }
+    const Colour* row = ColourRow(colours_, y);
+    const Colour* end = row + kStageWidth;
+    const Colour* first = std::find(row, end, colour);
+    if (first == end) continue;
+    // The row holds the colour, so the search from its right end stops at `first` at the latest.
+    const Colour* last = end - 1;
+    while (*last != colour) --last;
+    const int left = static_cast<int>(first - row);
+    const int width = static_cast<int>(last - first) + 1;
+    box = BoundingBox(box, Rect{left, y, width, 1});
   }
   return box;
 }
 
 int StageShot::LineRows() const {
-  // Under 200 black pixels, no row or column can reach its threshold, the lowest being 229, so the
-  // scan is skipped.
+  // With fewer black pixels than the shortest line needs, the scan is skipped.
   if (!valid_ || counts_[static_cast<size_t>(Colour::Black)] < kFewestLinePixels) return 0;
   int rows = 0;
   for (int y = 0; y < kStageHeight; ++y) {
-    const Colour* row = &colours_[static_cast<size_t>(y) * kStageWidth];
-    const bool besideCaption = y < kCaptionArea.bottom();
-    int black = 0;
-    for (int x = 0; x < kLineSpanX; ++x) {
-      // Rows that cross the caption skip its 385 columns and are judged on what is left.
-      if (besideCaption && x >= kCaptionArea.x && x < kCaptionArea.right()) continue;
-      black += row[x] == Colour::Black;
-    }
-    const int span = besideCaption ? kLineSpanX - kCaptionArea.width : kLineSpanX;
-    // A row needs 60 % of its span black. Across the full span, 0.6 × 766 = 459.6, so 460 pixels;
-    // beside the caption, 0.6 × 381 = 228.6, so 229.
-    rows += black >= kLineShare * span;
+    const Colour* row = ColourRow(colours_, y);
+    long black = 0;
+    int span = 0;
+    // Rows that cross the caption skip its 385 columns and are judged on what is left.
+    ForEachClearRun(y, 0, kLineSpanX, {kCaptionArea}, [&](int first, int last) {
+      black += std::count(row + first, row + last, Colour::Black);
+      span += last - first;
+    });
+    // Across the full span a row needs 460 black pixels of 766; beside the caption, 229 of 381.
+    rows += IsBandLine(black, span);
   }
   return rows;
 }
 
 int StageShot::LineColumns() const {
   if (!valid_ || counts_[static_cast<size_t>(Colour::Black)] < kFewestLinePixels) return 0;
-  // Black counts per column over the band's 573 rows, built row by row from colours_.
+  // For each column over the band's 573 rows, its black pixels and how many of its pixels are
+  // judged, built row by row from colours_.
   std::array<int, kStageWidth> black{};
+  std::array<int, kStageWidth> span{};
   for (int y = 0; y < kLineSpanY; ++y) {
-    const Colour* row = &colours_[static_cast<size_t>(y) * kStageWidth];
-    const bool besideCaption = y < kCaptionArea.bottom();
-    for (int x = 0; x < kStageWidth; ++x) {
-      if (besideCaption && x >= kCaptionArea.x && x < kCaptionArea.right()) continue;
-      black[static_cast<size_t>(x)] += row[x] == Colour::Black;
-    }
+    const Colour* row = ColourRow(colours_, y);
+    ForEachClearRun(y, 0, kStageWidth, {kCaptionArea}, [&](int first, int last) {
+      for (int x = first; x < last; ++x) {
+        black[static_cast<size_t>(x)] += row[x] == Colour::Black;
+        ++span[static_cast<size_t>(x)];
+      }
+    });
   }
   int columns = 0;
-  for (int x = 0; x < kStageWidth; ++x) {
-    const bool belowCaption = x >= kCaptionArea.x && x < kCaptionArea.right();
-    // Columns under the caption lose its 41 rows and need 0.6 × 532 = 319.2, so 320 black pixels;
-    // the others need 0.6 × 573 = 343.8, so 344.
-    const int span = belowCaption ? kLineSpanY - kCaptionArea.height : kLineSpanY;
-    columns += black[static_cast<size_t>(x)] >= kLineShare * span;
+  for (size_t x = 0; x < black.size(); ++x) {
+    // Columns under the caption lose its 41 rows and need 320 black pixels of 532; the others need
+    // 344 of 573.
+    columns += IsBandLine(black[x], span[x]);
   }
   return columns;
 }
@@ -222,7 +272,9 @@
   const Rect r = Intersect(area, kStageRect);
   long count = 0;
   for (int y = r.y; y < r.bottom(); ++y) {
-    for (int x = r.x; x < r.right(); ++x) count += pixel(x, y) != other.pixel(x, y);
+    const Pixel* mine = PixelRow(image_, y);
+    const Pixel* theirs = PixelRow(other.image_, y);
+    for (int x = r.x; x < r.right(); ++x) count += Opaque(mine[x]) != Opaque(theirs[x]);
   }
   return count;
 }
